`ClassHead::html` writes the whole class header in one long function. The question whether the page is an FEI page of a finished class is spelled out separately for the title, the judges and the starter count, once in negated form. One table row is even opened by the code that closes the row before it. That makes it easy to change one row and leave another out of step.

Restructure it so that the parts of the header can be read separately and those three share one definition of a finished FEI page. The generated HTML must stay identical, and callers must not need any change.

The present `html` function does everything in one body. It copies `info.resterendeStarter` into `rest`, escapes the title and the day and times, writes the page head, and then appends to `out` until the table is closed. Because `rest`, `title` and `startSlutTid` are declared at the top, a reader has to keep all three in mind through the whole function, although each of them matters to only part of the header.

The larger weakness is the repeated condition. The title cell tests `s.visFei == 0 || rest != 0` and puts the finished FEI heading in the `else` branch. The judges block tests `s.visFei != 0 && rest == 0`, and the starter count tests that same expression again. The first is the exact negation of the other two, but I have to work that out before I can trust it. If the meaning of a finished FEI page is ever refined in one of these places and not in the others, the header mixes two layouts.

The row structure has a similar problem. After the right cell, the code appends `"</tr>\n<tr>\n"`, so the end of the title row also opens the judges row. The judges block then closes a row that it never opened. Anyone who moves or reworks either block has to notice this, because an unbalanced table is not something the compiler catches.

I want to give the finished FEI state a name and split the function along the rows of the table. `isFinished` answers whether no starters are left, and `isFinishedFei` adds the requirement that `visFei` is non-zero. The title cell, the judges rows and the starter count then all ask `isFinishedFei`. The title cell asks it negated, so its two branches keep their order and their text.

The header text row must not use `isFinishedFei`. It requires `s.visFei == 1`, while the finished FEI layout only requires a value other than 0. With `visFei` set to 2 and no starters left, the present code shows the FEI title heading but no header text row. I therefore keep the comparison with 1 in `addHeaderTextRow` and combine it with `isFinished`. Folding the two tests together would look tidy, but it would change the page for that setting.

For the split itself I choose functions that append to a `QString &out`, not functions that return strings. The existing statements already have the form `out += ...`, so they can stay as they are, including the chains that rely on `QT_USE_QSTRINGBUILDER`. Returning a string from each part would mean rewriting most of those statements and creating a temporary string per part. With this much literal markup, every rewritten line is another chance to lose a space.

Another option is an enum for the state of the class, with a switch that writes each layout in full. I decide against it because the layouts share much of their content, and the time stamp cell, for example, would either be repeated or need a helper anyway. The conditions are also not one clean partition: the header text row depends on the exact value of `visFei`, and the provisional note depends on `tempResult`. Two small predicates fit that better.

Each row function should open and close its own rows. `addTitleRow` appends `"<tr>\n"`, calls `addTitleCell` and `addTimesCell`, and then appends `"</tr>\n"`. `addJudgesRows` starts with its own `"<tr>\n"`. The two literals still follow each other directly in the result, so the characters are the same as the combined `"</tr>\n<tr>\n"` gives today. The difference is only that the balance can now be checked inside one function.

The local values move to where they are needed. The escaped title belongs in `addTitleCell`, and `startSlutTid` belongs in `addTimesCell`. I keep a local `rest` in `addTimesCell`, because its first branch and the comment above it are written in terms of that name, and renaming it there would add noise without making anything clearer. The starter count reads `info.resterendeStarter` directly, since it prints the number only once.

As a first example, take `visFei` 1, `antalStarter` 12, `resterendeStarter` 0 and `antalStarterLine` true. Today the title test is false, so the title appears in `<H3>`, the judges get one cell with `colspan=4`, and the count line shows 12 starters and the placings. With the new functions, `isFinishedFei` returns true, and the same three branches run. The header text row also appears in both versions, because `visFei` is exactly 1.

As a second example, keep `visFei` 1 and 12 starters but leave 5 remaining. The title cell now begins with `BANE` and the arena number, and the count line shows 12 starters and 5 remaining. `isFinishedFei` returns false for these values, so the new code takes the same route. If `tempResult` is non-zero, the provisional note appears as well, because `!isFinished(info)` is the same test as `rest != 0`.

A class with 0 starters deserves care. Its `resterendeStarter` is presumably 0 too, and the present code then treats it as finished, as the comment above the right cell points out. `isFinished` looks only at the remaining count and says so in its comment, so such a class keeps the finished header. I do not want to introduce a separate empty state here, since that would be a change of behaviour and not a restructuring. A negative count stays on the unfinished side, as it is with `rest != 0`.

The helpers go into the unnamed namespace, so nothing new is exposed, and `html` keeps its signature. The spring pages call it as `ClassHead::html(head, headSettings)`, and that call still compiles and receives the same string. The public function moves to the end and becomes a short list: page head, table start, header text, title, judges, starters, provisional note, and the closing rule. Its order of calls is the order of the page, which is the overview that is missing today.

A test should compare the complete returned string and not search for fragments, because a lost space or a doubled `<tr>` is the likely mistake in this kind of work. Useful inputs combine `visFei` 0, 1 and 2 with no starters left, some left and all left, with the starter count line both on and off. One case with `tempResult` set should cover the note on either side of the finished state. The expected strings should be taken from the present function, with a fixed `now` so that the time stamp does not vary.

@@ -35,32 +35,47 @@
     return pieces.join(Nbsp);
 }
 
-} // namespace
+// True when no starters are left. A class of 0 starters counts as finished too.
+bool isFinished(const Info &info)
+{
+    return info.resterendeStarter == 0;
+}
 
-QString html(const Info &info, const Settings &s)
+// True for a finished class on a page with FEI texts. Such a page has its own title cell, judges
+// row and starter count line.
+bool isFinishedFei(const Info &info, const Settings &s)
 {
-    const int rest = info.resterendeStarter;
-    const QString title = esc(info.title);
-    const QString startSlutTid = escapedStartSlutTid(info.startSlutTid);
+    return s.visFei != 0 && isFinished(info);
+}
 
-    QString out = PageHead::html(info.title, s.refresh, s.css, s.background);
-    out += QLatin1String("<table width=100% border=0>\n");
-
+// Each function below appends complete rows or cells; html() calls the rows in page order.
+void addHeaderTextRow(QString &out, const Info &info, const Settings &s)
+{
     // The header text row appears only when visFei is exactly 1 and no starters are left.
     // headerText is a setting and goes in unescaped.
-    if (s.visFei == 1 && rest == 0)
+    if (s.visFei == 1 && isFinished(info))
         out += QLatin1String("<tr>\n <td width=100% colspan=4> <H2>") + s.headerText
                + QLatin1String("</H2> </td></tr>\n");
+}
 
-    out += QLatin1String("<tr>\n");
+void addTitleCell(QString &out, const Info &info, const Settings &s)
+{
+    const QString title = esc(info.title);
+
     // While starters remain, or without FEI texts, the cell reads "BANE n:" and the bold title. An
     // FEI page of a finished class shows the title alone as a heading.
-    if (s.visFei == 0 || rest != 0)
+    if (!isFinishedFei(info, s))
         out += QLatin1String(" <td width=60% colspan=2> <b> BANE ") + number(info.bane)
                + QLatin1String(":&nbsp;&nbsp;&nbsp;") + title + QLatin1String("</b>");
     else
         out += QLatin1String(" <td width=\"70%\" colspan=2> <H3>") + title + QLatin1String("</H3>");
     out += QLatin1String(" </td>\n");
+}
+
+void addTimesCell(QString &out, const Info &info, const Settings &s)
+{
+    const int rest = info.resterendeStarter;
+    const QString startSlutTid = escapedStartSlutTid(info.startSlutTid);
 
     // With no starters left, the right cell holds the FEI results caption if FEI texts are on and
     // the caption is set, otherwise the day and times. A class of 0 starters has rest 0 too, so it
@@ -80,11 +95,23 @@
     } else {
         out += QLatin1String(" <td colspan=2> ") + startSlutTid + QLatin1String(" </td>\n");
     }
-    out += QLatin1String("</tr>\n<tr>\n");
+}
+
+void addTitleRow(QString &out, const Info &info, const Settings &s)
+{
+    out += QLatin1String("<tr>\n");
+    addTitleCell(out, info, s);
+    addTimesCell(out, info, s);
+    out += QLatin1String("</tr>\n");
+}
+
+void addJudgesRows(QString &out, const Info &info, const Settings &s)
+{
+    out += QLatin1String("<tr>\n");
 
     // A finished FEI page gives the judges one full-width row. Every other page has two rows of
     // four cells: judges and measure, then prize of honour and placings.
-    if (s.visFei != 0 && rest == 0) {
+    if (isFinishedFei(info, s)) {
         out += QLatin1String(" <td colspan=4>") + s.feiJudges + Nbsp + esc(info.judges)
                + QLatin1String(" </td>\n</tr>\n");
     } else {
@@ -99,28 +126,48 @@
         out += QLatin1String(" <td width=10% align=left> ") + esc(info.placings) + QLatin1String(" </td>\n");
         out += QLatin1String("</tr>\n");
     }
+}
 
+void addStartersRow(QString &out, const Info &info, const Settings &s)
+{
     out += QLatin1String("<tr>\n <td colspan=2>");
     // Without the starter count line the cell stays blank. A finished FEI page shows starters and
     // placings; any other page shows starters and those remaining.
     if (!s.antalStarterLine)
         out += QLatin1String("&nbsp; </td>\n");
-    else if (s.visFei != 0 && rest == 0)
+    else if (isFinishedFei(info, s))
         out += QLatin1String("Starter&nbsp;:&nbsp;") + number(info.antalStarter)
                + QLatin1String("&nbsp;|&nbsp;Placeringer&nbsp;:&nbsp;") + esc(info.placings)
                + QLatin1String(" </td>\n");
     else
         out += QLatin1String("Antal&nbsp;starter&nbsp;:&nbsp;") + number(info.antalStarter)
-               + QLatin1String("&nbsp;|&nbsp;Resterende&nbsp;starter : ") + number(rest)
+               + QLatin1String("&nbsp;|&nbsp;Resterende&nbsp;starter : ")
+               + number(info.resterendeStarter)
                + QLatin1String(" </td>\n");
 
     out += QLatin1String(" <td  colspan=2 align=center>")
            + info.now.toString(QStringLiteral("dd/MM yyyy hh:mm")) + QLatin1String(" </td>\n</tr>\n");
+}
 
+void addProvisionalRow(QString &out, const Info &info)
+{
     // The provisional note shows only while starters remain and tempResult is non-zero.
-    if (info.tempResult != 0 && rest != 0)
+    if (info.tempResult != 0 && !isFinished(info))
         out += QLatin1String("<tr><td colspan =4 ><font color=\"#dd0000\"><i>Resultater vist i kursiv er "
                              "forel&oslash;bige ! The results in red are provisional</i></font></td></tr>\n");
+}
+
+} // namespace
+
+QString html(const Info &info, const Settings &s)
+{
+    QString out = PageHead::html(info.title, s.refresh, s.css, s.background);
+    out += QLatin1String("<table width=100% border=0>\n");
+    addHeaderTextRow(out, info, s);
+    addTitleRow(out, info, s);
+    addJudgesRows(out, info, s);
+    addStartersRow(out, info, s);
+    addProvisionalRow(out, info);
     out += QLatin1String("<tr><td colspan =4 ><hr></td></tr>\n</table>\n");
     return out;
 }
